When a scan stores its m/z values and intensities as two separate arrays, a decoding error does not say which array is at fault, or which precision, byte order and compression the file gives for it. Whoever checks a damaged file has to decode both arrays by hand. The error for such a scan should name the array and give those settings. If the decoded size is wrong but exactly fits the other of the two precisions, it should say that too; a zlib array holding too much is exempt, since inflating it stops early. Errors about arrays of pairs keep their present text.

arrayBytes decodes one array and has four ways to refuse it: a precision other than 32 or 64, broken base64 text, a zlib failure, and a size that does not match the peak count. Each of them sets file->error to a sentence about "the peaks" or "a peak array" and returns false. None of the sentences says which array was being decoded, although the function has the RampArray in hand at every one of these points.

For a scan with a single array of pairs this is good enough, because there is only one array to look at. When m/z and intensities are stored apart, the message is ambiguous. The precision message is the weakest: it says that the precision is neither 32 nor 64, but not what it is. The size message gives a byte count without the width that led to it, so the reader cannot tell lost text from a wrong precision in the file.

A concrete case is an intensity array for 3 peaks that the file gives as 64-bit, little-endian and uncompressed, but that really holds three 32-bit floats. With valuesPerPeak at 1, expected is 24 and the array decodes to 12 bytes. Today the error is "a peak array holds 12 of the 24 bytes that the scan's 3 peaks take". With the change the same sentence is followed by " (intensity array, 64-bit little-endian; 32-bit values would fit)", which points at the wrong precision straight away.

A second case is an m/z array with precision 16 and big-endian order. At present the error is "the peaks have a precision other than 32 or 64" and nothing more. It becomes "the peaks have a precision other than 32 or 64 (m/z array, 16-bit big-endian)", so the offending value can be read from the message.

I put the common part into one helper, refuseArray, which sets the error, adds the note and returns false, so that each refusal in arrayBytes becomes a single return statement. The alternative is to let the caller pass a name into arrayBytes, but that adds a parameter to a function that already has six, and every call would have to supply it. The handle already tells the arrays apart: RampScan documents arrays[0] as pairs or m/z and arrays[1] as the intensities when they are separate. Comparing the address of the array with arrays[1] is therefore enough, and content then separates m/z from pairs in the first slot. I do not rely on the content of the second array, because the documented meaning of its position already settles the matter.

The note goes after the existing sentence instead of being worked into it. rampLastError is the public way to read this text, and a caller or test that searches for a known phrase such as "broken base64 text" should still find it. A comparison of the whole string for a separate array would see the difference, and that difference is what is wanted. For pairs refuseArray stores the reason alone, so those strings stay the same character for character.

The width hint is a separate small function, widthHint. It takes the number of values and the decoded size, and returns text only when that size equals the number of values times the other width. It does not try to reinterpret the array: the scan is still refused, because a truncated 64-bit array could also happen to end at exactly half its length. The wording "would fit" states what the byte count shows and leaves the conclusion to the reader.

zlib needs some thought here. inflateArray is given a limit of expected + 1, so an array given as 32-bit that really holds 3 doubles stops at 13 bytes instead of reaching 24. The hint compares against 24 and stays empty, which is right, since the true size is not known at that point. I could raise the limit to learn the size, but then a stream that breaks further on would be reported as broken instead of too long, and that is not worth a hint. A zlib array that is too short has inflated completely, so its size is known and the hint works there.

With zero peaks both expected and the size for the other width are 0. An array that wrongly holds data then has a non-zero size, so no hint appears, but the array is still named. The zlib refusal builds its reason from the old file->error; that concatenation is a temporary string, so assigning it inside refuseArray is safe.

Tests should pin down the full message for a broken intensity array and a broken m/z array in the same kind of scan, the 12 of 24 bytes case with its hint, and a size such as 10 bytes that fits neither width and so gets no hint. One more case should hold a pairs array with broken base64 to its present message, and another should check that a zlib array given as 32-bit but holding 64-bit values is named without a hint.

@@ -85,6 +85,34 @@
   return array.zlib ? &file->compressed : out;
 }
 
+// A wrong size can be exactly right for values of the other width: the file then
+// probably gives the wrong precision, and no text was lost. Empty when it is not.
+// A zlib array that holds too much is inflated only just past its expected size,
+// so it never gets this hint.
+std::string widthHint(const RampArray& array, size_t values, size_t decodedSize) {
+  const int otherPrecision = array.precision == 64 ? 32 : 64;
+  if (decodedSize != values * static_cast<size_t>(otherPrecision / 8)) return "";
+  return std::to_string(otherPrecision) + "-bit values would fit";
+}
+
+// Sets the error for an array that cannot be used; always false, for the caller
+// to return. Where m/z and intensities are stored apart, the error also says
+// which array it is, how the file says to read it, and the hint if there is one.
+// An array of pairs holds whole peaks, so the reason alone is enough for it.
+bool refuseArray(RAMPFILE* file, const RampArray& array, const std::string& reason,
+                 const std::string& hint = "") {
+  file->error = reason;
+  const bool intensities = &array == &file->scan.arrays[1];
+  if (intensities || array.content != RampArray::pairs) {
+    file->error += intensities ? " (intensity array, " : " (m/z array, ";
+    file->error += std::to_string(array.precision) + "-bit " + (array.bigEndian ? "big-endian" : "little-endian");
+    if (array.zlib) file->error += ", zlib";
+    if (!hint.empty()) file->error += "; " + hint;
+    file->error += ")";
+  }
+  return false;
+}
+
 // Decodes one array into bytes (base64, then zlib) and checks that it holds
 // exactly the values of `peaks` peaks: an array of another size is damage, as
 // broken base64 that still decodes gives one (a character lost or added). The
@@ -93,8 +121,7 @@
                 std::vector<unsigned char>* out, const TextDecoded* straight = nullptr) {
   std::vector<unsigned char>* scratch = &file->compressed;
   if (array.precision != 32 && array.precision != 64) {
-    file->error = "the peaks have a precision other than 32 or 64";
-    return false;
+    return refuseArray(file, array, "the peaks have a precision other than 32 or 64");
   }
   TextDecoded text{};
   if (straight != nullptr) {
@@ -105,15 +132,13 @@
     text.endsWithPadding = lastSymbol != std::string::npos && array.text[lastSymbol] == '=';
   }
   if (!text.ok) {
-    file->error = "the peaks hold broken base64 text";
-    return false;
+    return refuseArray(file, array, "the peaks hold broken base64 text");
   }
   const size_t width = static_cast<size_t>(array.precision / 8);
   const size_t expected = peaks * valuesPerPeak * width;
   // One byte more than needed is enough to tell that a stream holds too much.
   if (array.zlib && !inflateArray(*scratch, expected + 1, out, &file->error)) {
-    file->error = "the peaks hold " + file->error;
-    return false;
+    return refuseArray(file, array, "the peaks hold " + file->error);
   }
   // Some writers end an array with a padded group of zero bytes beyond its
   // last value. Anything else is damage: stray bytes that are not zero, a whole
@@ -126,9 +151,11 @@
   if (out->size() != expected && !zeroTail) {
     const std::string need = std::to_string(expected) + " bytes that the scan's " + std::to_string(peaks) +
                              " peaks take";
-    file->error = out->size() > expected ? "a peak array holds more than the " + need
-                                         : "a peak array holds " + std::to_string(out->size()) + " of the " + need;
-    return false;
+    return refuseArray(file, array,
+                       out->size() > expected
+                           ? "a peak array holds more than the " + need
+                           : "a peak array holds " + std::to_string(out->size()) + " of the " + need,
+                       widthHint(array, peaks * valuesPerPeak, out->size()));
   }
   out->resize(expected);
   return true;
